When the source is a double-byte page, a one-byte character above ASCII, such as the half-width katakana of page 932, goes through the general decode and encode path every time it occurs, although its result depends on that byte alone. The search for the first inexact character does the same with every ASCII byte of UTF-8 and double-byte text. Let both recoding and that search use results prepared once per page pair for each byte that is decoded alone. This matters for long texts. The bytes written and the inexact character reported must stay the same.

`PrepareByteForms` works out, once per page pair, what a byte becomes in the target and whether it arrives exactly. Its limit `alone` is 256 for a single-byte source and 0x80 for any other. For a double-byte source that limit is too low, because such a page can also have one-byte characters at 0x80 and above: whatever `IsLeadByte` rejects is decoded as one byte, whatever follows it. `RecodeCharacters` tests `byte < 0x80`, so those bytes go through `CharacterAt` and `EncodeCodePoint` on each occurrence.

`FirstInexact` has a second gap. Its single-byte branch looks up `exact` in the prepared forms, but the loop for UTF-8 and double-byte sources calls `CharacterAt` and then `ArrivesExactly` for each character, plain ASCII included. With a double-byte target, `ArrivesExactly` probably costs an encode and a decode of the code again. In mostly ASCII text that is nearly all of the work, and the answer for those bytes is already in `byte_forms_`.

I want the table itself to say which bytes are prepared. The header value-initialises `byte_forms_`, so a skipped byte keeps a `length` of 0 and `exact` false, while a prepared form has at least one byte. `RecodeCharacters` can then test `form.length != 0` in place of the ASCII comparison, and no new member is needed. The alternative is to call `IsLeadByte` inside the recoding loop, but that repeats a per-page question for every byte and still leaves the encoding to be done each time.

Validity needs care. `exact` is computed today from the code point alone, which is harmless while only the single-byte branch of `FirstInexact` reads it. A double-byte page may have bytes that are no character and yet decode to some unit, and that unit could survive the round trip to the target. If the search passed over such a byte on the strength of `exact`, it would miss an inexact character that it reports today. So `exact` has to require `character.valid` as well. The byte then falls through to the general path, which returns `kNotACharacter` as it does now.

Once the loop in `FirstInexact` passes over exact bytes, the separate single-byte branch has no job left. For a single-byte source, a byte that is not exact goes to `CharacterAt`, which should give its unit from `to_unicode` with length 1 and valid, and `ArrivesExactly` then fails just as it did during preparation. The result has the same offset, length and code point as the branch builds today. Dropping the branch removes the `std::find_if` call, and `<algorithm>` goes with it.

Take the byte 0xB1 on page 932, which Windows decodes to U+FF71, with UTF-8 as the target. Under the present lines it fails `byte < 0x80`, is decoded and encoded, and yields EF BD B1. Under the new lines the constructor stores those three bytes with length 3, and the loop copies them; the output is the same. For the UTF-8 text "A" followed by U+20AC, with a target that has no euro sign, the search today decodes 0x41 and tests it before it reaches offset 1. With the change it steps over 0x41 after one lookup, and it still reports offset 1, length 3 and U+20AC.

The three-byte `memcpy` remains safe. The widest form of a byte decoded alone is one UTF-16 unit in UTF-8, which takes three bytes and fits `ByteForm::bytes`, and the output already has room for three bytes per source byte. Lead bytes, and UTF-8 bytes from 0x80 up, stay unprepared, so truncated pairs and invalid sequences are still grouped by the decoder.

Tests should pin equivalence rather than speed. For each double-byte source I would recode every non-lead byte, both alone and between ASCII letters, and compare the result with the decoded unit encoded for the target. `FirstInexact` deserves a case where a byte that is no character follows exact text, one where a lead byte ends the text, and one where a single-byte source has its first inexact byte in the middle.

@@ -1,6 +1,5 @@
 #include "platform/code_page_tables/table_recoder.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/code_page_tables/utf8_codec.h"
@@ -38,16 +37,20 @@
   PrepareByteForms();
 }
 
-// The form of each byte that is a character alone: every byte of a
-// single-byte page, ASCII on UTF-8 and on the double-byte pages.
+// The form of each byte that is decoded alone, whatever follows it: every
+// byte of a single-byte page, all but the lead bytes of a double-byte page,
+// ASCII on UTF-8. The other bytes keep a length of 0 and are not exact.
 void TableRecoder::PrepareByteForms() {
-  const unsigned alone = from_ != nullptr ? 256 : 0x80;
-  for (unsigned byte = 0; byte < alone; ++byte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool alone =
+        from_ != nullptr || byte < 0x80 ||
+        (from_double_ != nullptr && !IsLeadByte(*from_double_, static_cast<unsigned char>(byte)));
+    if (!alone) continue;
     ByteForm& form = byte_forms_[byte];
     const char source_byte = static_cast<char>(byte);
-    const char32_t character = CharacterAt({&source_byte, 1}).code_point;
-    form.length = static_cast<unsigned char>(EncodeCodePoint(character, form.bytes));
-    form.exact = ArrivesExactly(character);
+    const SourceCharacter character = CharacterAt({&source_byte, 1});
+    form.length = static_cast<unsigned char>(EncodeCodePoint(character.code_point, form.bytes));
+    form.exact = character.valid && ArrivesExactly(character.code_point);
   }
 }
 
@@ -112,15 +115,16 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// ASCII, most of the bytes of most text, is one byte in UTF-8 and one
-// character in every double-byte page: its forms are ready, as three bytes.
+// ASCII, most of the bytes of most text, and the other one-byte characters of
+// a double-byte page, such as half-width katakana, have their forms ready, as
+// three bytes. A form of length 0 is a byte that needs decoding.
 std::size_t TableRecoder::RecodeCharacters(std::string_view text, char* out) const {
   char* const start = out;
   for (std::size_t offset = 0; offset < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x80) {
-      std::memcpy(out, byte_forms_[byte].bytes, 3);
-      out += byte_forms_[byte].length;
+    const ByteForm& form = byte_forms_[static_cast<unsigned char>(text[offset])];
+    if (form.length != 0) {
+      std::memcpy(out, form.bytes, 3);
+      out += form.length;
       ++offset;
       continue;
     }
@@ -132,16 +136,12 @@
 }
 
 std::optional<InexactCharacter> TableRecoder::FirstInexact(std::string_view text) const {
-  if (from_ != nullptr) {
-    const auto* found = std::find_if(text.begin(), text.end(), [this](char byte) {
-      return !byte_forms_[static_cast<unsigned char>(byte)].exact;
-    });
-    if (found == text.end()) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(*found);
-    return InexactCharacter{static_cast<std::size_t>(found - text.begin()), 1,
-                            from_->to_unicode[byte]};
-  }
   for (std::size_t offset = 0; offset < text.size();) {
+    // Known to arrive, whatever follows it; any other byte is decoded.
+    if (byte_forms_[static_cast<unsigned char>(text[offset])].exact) {
+      ++offset;
+      continue;
+    }
     const SourceCharacter character = CharacterAt(text.substr(offset));
     if (!character.valid) return InexactCharacter{offset, character.length, kNotACharacter};
     if (!ArrivesExactly(character.code_point)) {
